The tables of failing shader builds and of the game's shader pairs are tuples whose columns have no names. What a column means has to be pieced together from a comment above the table or from the loop below it, and several columns share one type. Let each column's meaning be stated where the row's type is declared, so that cases can be read and extended safely. The checks stay the same.

Both tables are arrays of std::tuple. The failing-build table has four const char* columns followed by a bool, and the shader-pair table has two const char* columns followed by a vector of names. The type says nothing about what a column is for. In the first table a comment lists the columns in prose, and then the structured binding in the loop lists them again. In the second table the binding is the only place that names them.

The weakness is that these lists have to agree by position and the compiler cannot help. If someone wrote the binding as [vertex, geometry, fragment, line, driverSays], it would still compile, because those columns are all const char*. The row {"t/broken.vs", kFs, "", ...} would then pass an empty fragment name and hand kFs over as the geometry stage. A reader would have to count columns to find the mistake.

I declare a small struct inside each test, FailedBuild and GameProgram, and read the rows through their members. The explanation of each column moves next to its member, so the prose list above the first table can go. Only the remark about the missing file stays there, since it explains a value in the rows rather than a column. I considered keeping the structured bindings over the new structs, but a binding still matches by position, so the second list of names would survive along with its risk. The structs stay local because the two tables have different columns and each is used by one loop. The rows themselves remain positional: the file's structured bindings point to C++17, where designated initialisers are not standard. Since both structs are plain aggregates, the existing braces initialise them unchanged, including the nested list that fills the vector of uniform names.

The values that reach the checks do not change. For the broken vertex shader row, the present loop calls loadProgram with "t/broken.vs", kFs and "", looks for "] Unable to compile vertex shader t/broken.vs", and expects driver text because the last column is true. With the struct, failed.vertex, failed.fragment, failed.geometry, failed.line and failed.driverSays hold those same values, and the summary still ends in ", )" because the geometry name is empty. For the level pair, program.vertex is "shaders/level.vs" and program.fragment is "shaders/level.fs", so the same program is built and each listed uniform is looked up in it as before.

One detail deserves care in the comment on line. The linking case expects only "Error linking program ", and the check is a find, so the member holds how the log line begins and not necessarily the whole line. No new case is needed: both attempts per failing build, the null result, the driver-text check and the summary check all have to remain, as do the build assertion and the uniform lookups. The failure messages should also keep naming the same line, vertex path and uniform.

@@ -59,29 +59,34 @@
 }
 
 TEST_F(Caches, ProgramFailedBuildsReturnNullAndLogEveryTime) {
-    // Each case gives the vertex, fragment and geometry paths, the line expected, and whether the
-    // driver's own words follow it. A missing file fails before any compile, so no driver text
-    // appears.
-    const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
+    struct FailedBuild {
+        const char* vertex;
+        const char* fragment;
+        const char* geometry;  // empty: a program of two stages
+        const char* line;      // how the expected log line begins, after its prefix
+        bool driverSays;       // whether the driver's own words follow that line
+    };
+    // A missing file fails before any compile, so no driver text appears.
+    const FailedBuild cases[] = {
         {kVs, kFs, "t/none.gs", "Failed to load package file t/none.gs", false},
         {"t/broken.vs", kFs, "", "Unable to compile vertex shader t/broken.vs", true},
         {kVs, "t/broken.fs", "", "Unable to compile fragment shader t/broken.fs", true},
         {kVs, kFs, "t/broken.gs", "Unable to compile geometry shader t/broken.gs", true},
         {kVs, "t/unlinkable.fs", "", "Error linking program ", true},
     };
-    for (const auto& [vertex, fragment, geometry, line, driverSays] : cases) {
+    for (const FailedBuild& failed : cases) {
         // Two attempts show that a failure is not cached: the second attempt builds again and logs
         // again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             testing_support::CapturedStdout output;
-            EXPECT_EQ(programs->loadProgram(vertex, fragment, geometry), nullptr) << line;
+            EXPECT_EQ(programs->loadProgram(failed.vertex, failed.fragment, failed.geometry), nullptr) << failed.line;
             const std::string log = output.finish();
-            EXPECT_NE(log.find(std::string("] ") + line), std::string::npos) << log;
+            EXPECT_NE(log.find(std::string("] ") + failed.line), std::string::npos) << log;
             // Driver text appears only in lines indented after the log prefix.
-            EXPECT_EQ(log.find("]   ") != std::string::npos, driverSays) << log;  // its words, indented
+            EXPECT_EQ(log.find("]   ") != std::string::npos, failed.driverSays) << log;  // its words, indented
             // The summary names all three paths, with an empty geometry path left empty.
-            EXPECT_TRUE(render_test::hasLogLine(
-                log, std::string("Failed to build program (") + vertex + ", " + fragment + ", " + geometry + ")"));
+            EXPECT_TRUE(render_test::hasLogLine(log, std::string("Failed to build program (") + failed.vertex + ", " +
+                                                         failed.fragment + ", " + failed.geometry + ")"));
         }
     }
 }
@@ -91,7 +96,12 @@
     REQUIRE_RUN_ASSETS();
     // The game's shaders are read from the run folder. The test enters it only for its own scope.
     testing_support::ScopedWorkingDirectory inside(QUENLOW_RUN_DIR);
-    const std::tuple<const char*, const char*, std::vector<const char*>> programs[] = {
+    struct GameProgram {
+        const char* vertex;
+        const char* fragment;
+        std::vector<const char*> uniforms;  // every name its drawable sets
+    };
+    const GameProgram programs[] = {
         {"shaders/level.vs",
          "shaders/level.fs",
          {"u_world_matrix", "u_projection_matrix", "u_view_matrix", "u_view_dir", "u_view_pos", "u_light_pos",
@@ -101,13 +111,13 @@
          "shaders/ufo.fs",
          {"u_world_matrix", "u_view_matrix", "u_projection_matrix", "u_light_pos", "u_view_pos", "texture_diffuse1",
           "texture_normal1", "texture_height1"}}};
-    for (const auto& [vertex, fragment, uniforms] : programs) {
+    for (const GameProgram& program : programs) {
         // Building the program directly bypasses the cache, so no reference is left behind.
-        ShaderProgram shader(vertex, fragment, "");
-        ASSERT_TRUE(shader.build()) << vertex;
-        for (const char* name : uniforms) {
+        ShaderProgram shader(program.vertex, program.fragment, "");
+        ASSERT_TRUE(shader.build()) << program.vertex;
+        for (const char* name : program.uniforms) {
             // A location of -1 means the linked program has no active uniform of that name.
-            EXPECT_NE(glGetUniformLocation(shader.getId(), name), -1) << vertex << " " << name;
+            EXPECT_NE(glGetUniformLocation(shader.getId(), name), -1) << program.vertex << " " << name;
         }
     }
 }
